When a script hook call fails before the hook runs, or inside a native hook, the error output gives the error, the hook's name and how many arguments there were. It does not say what those arguments were or how many the hook accepts, so the author of a hook with the wrong parameter list has to guess. Please follow the existing text with a line that gives the argument types, with the value for integers, floats and bools. When the hook cannot take the call, that line should also say how many arguments it takes, or what type it is if it is not a function. Long argument lists may be shortened. Keep the existing text and the hook results as they are.

CallHook calls a hook whose callee sits just below `params` values on the stack, `this` included. Before the call it computes `unseen`, which is true when the callee is a native closure or when `sq_closureacceptscount` says that the callee does not take `params` values. If the call fails and `unseen` holds, CallHook writes the failure itself. A script hook that passes the count check and then fails in its own body gets no text here, presumably because the machine's error handler has already reported it.

The text it writes has three values: the error, the hook's name and `params - 1` as the number of arguments. That confirms that something is wrong without saying what to change. The console code, for example, calls `onFilter` with `params` equal to 2, so the hook receives one argument. If a script declares that hook without a parameter, the text ends with "calling the hook 'onFilter' with 1 argument(s)". The author learns how many arguments were sent, but neither what was sent nor what the declaration accepts.

For a native hook the count may be right and the call may still fail because of an argument's type or value. The number of arguments is then the least useful fact in the report. Argument types, together with the values of plain numbers and bools, are usually enough to spot a null where an instance belongs, or a negative index.

The difficulty is timing. The present comment says that the call consumes the arguments, so they have to be looked at before `sq_call`. At that point nobody knows whether the call will fail, and hooks may run often, so the work before the call has to stay small. I therefore take the information only when `unseen` is true, and for the arguments I only copy up to eight `HSQOBJECT` values into a fixed array. The argument text is built after a failure, and only when an error output is set.

Those copies hold no reference. A string or an instance may be freed while the native hook runs, so its pointer must not be followed afterwards. The type tag is part of the copied value, and so are the bits of an integer, a float or a bool, so these stay safe to read. That is why the new text gives a value for those three types and only the type name for the others. Showing string contents would mean building strings before every native hook call, including the calls that succeed, and I do not think the report is worth that.

For the accepted counts, the obvious source is `sq_getclosureinfo`, which returns a single parameter number. One number says little about optional or variable parameters, and for a native function it is probably the raw parameter check, where a negative value means a minimum. I prefer to ask `sq_closureacceptscount`, which CallHook already trusts for its decision, about each count in turn. The range it accepts is then by construction consistent with the reason the call was refused.

The search starts at one value, since `this` is always passed, and stops at the first refused count after an accepted one. It tries at most 64 values. If the count of 64 is still accepted, the text says "at least" followed by the lowest accepted count. If nothing up to 64 is accepted, the text leaves the accepted count out rather than stating something false. `this` is subtracted from the printed numbers so that they compare directly with the number in the existing text.

This search runs before the call as well, which avoids relying on where the callee sits on the stack after a failure. It adds no cost to a normal hook call, because it runs only when the callee has already refused the count. A callee that is neither kind of closure is not searched at all, and its type name is recorded instead. A class or a table in that position can be named this way, which explains the failure better than a count would.

I considered putting the new details into the existing line. Anyone who searches logs for that line, or a test that looks for it, may depend on its exact ending, so I leave that text alone and write a second, indented line after it. The second line consists of type names, numbers and fixed words, so it needs no `ShownInLog`. The existing call keeps escaping the error and the name.

Take the `onFilter` hook without parameters, called with a string. At present the output is one text that ends in "with 1 argument(s)". With the change the same text is followed by "  given: string; the hook takes 0 argument(s)". The count check refuses two values, the search accepts one value and refuses two, so the lowest and highest accepted counts are both one value, which is zero arguments.

Now take a native hook that accepts the count, is given the integer 3, the float 0.5 and null, and raises an error. At present the report ends in "with 3 argument(s)". The new second line reads "  given: integer 3, float 0.5, null". It says nothing about accepted counts, because the count was not the problem. A native hook that accepts a call without arguments and then fails gets no second line, since there is nothing to add to the existing text.

With more than eight arguments, the first eight are described and ", ..." marks the rest. The first line still gives the full number. Eight is a judgement: it should cover ordinary hooks while keeping the array small and the log line readable.

The return values of CallHook and the condition for reporting stay the same. The one difference in how `unseen` is computed is that the count check now also runs for a native closure, where the `||` used to skip it. Its answer does not change `unseen` in that case, but it tells whether the accepted count belongs in the report. The two values pushed for the error text are still popped together, and the second line is written after that pop, so the stack ends as it does at present.

A test should install an error output that collects text and cover a script hook with too few parameters, one with an optional parameter that yields a range, and a native hook that fails with mixed argument types. It should also check a hook value that is not a function, a call with nine arguments, and a failure without arguments in a native hook that accepts the count, which must write the first text alone. A script hook that fails inside its own body should still write nothing from here. In each failing case the first text should be compared exactly, since keeping it is part of the request.

@@ -1,6 +1,7 @@
 /*
  * Reads script arguments leniently, raises the kit's stock errors and calls script hooks,
- * reporting their failures. Builds class slots and constant tables on the stack of a given
+ * reporting their failures with the arguments given and, when the hook cannot take the call, what
+ * it takes instead. Builds class slots and constant tables on the stack of a given
  * machine. When recording is on, it also keeps one record per binding, deduplicated across
  * machines. Class objects that registrations cache are listed so ResetClassRegistrations can clear
  * them. That makes the next registration build them again, as RegisterObjectClass does when its
@@ -8,6 +9,8 @@
  */
 #include "bind/core/sqbind/SQBind.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -122,16 +125,116 @@
     return sq_throwerror(v, message);
 }
 
+namespace {
+// A hook's failure report describes this many arguments at most.
+constexpr SQInteger kHookArgumentsShown = 8;
+// The search for the counts a hook takes ends at this many values, `this` included. A hook that
+// still takes this many is reported as having no upper limit.
+constexpr SQInteger kHookValuesTried = 64;
+
+// What the failure report says of a hook call. It is filled before the call, which consumes the
+// arguments, and holds no reference to them: afterwards only their types and the values of
+// integers, floats and bools may be read.
+struct HookCall {
+    std::array<HSQOBJECT, kHookArgumentsShown> arguments{};
+    SQInteger count = 0;  // the arguments given, `this` left out
+    std::string mismatch; // what the callee is or takes, when it does not take the call
+};
+
+// Says why the callee at `idx` refuses a call: its type when it is no function, else the argument
+// counts it takes, `this` left out. Empty when it takes none of the counts tried.
+std::string HookMismatch(HSQUIRRELVM v, SQInteger idx)
+{
+    const SQObjectType type = sq_gettype(v, idx);
+    if (type != OT_CLOSURE && type != OT_NATIVECLOSURE)
+        return std::string("the hook is of type '") + sq_typenameof(type) + "'";
+    // Asking for each count in turn covers optional and variable parameters alike. Both bounds
+    // include `this`, so 0 means that no count has been accepted yet.
+    SQInteger least = 0;
+    SQInteger most = 0;
+    for (SQInteger values = 1; values <= kHookValuesTried; ++values) {
+        if (sq_closureacceptscount(v, idx, values)) {
+            if (least == 0)
+                least = values;
+            most = values;
+        } else if (least != 0) {
+            break;
+        }
+    }
+    if (least == 0)
+        return {};
+    const int from = static_cast<int>(least - 1);
+    const int to = static_cast<int>(most - 1);
+    char text[96];
+    if (most == kHookValuesTried)
+        snprintf(text, sizeof text, "the hook takes at least %d argument(s)", from);
+    else if (from == to)
+        snprintf(text, sizeof text, "the hook takes %d argument(s)", from);
+    else
+        snprintf(text, sizeof text, "the hook takes %d to %d argument(s)", from, to);
+    return text;
+}
+
+// Reads the call that is ready on the stack: the last argument is on top, at -1, and the first one
+// at -count.
+HookCall TakeHookCall(HSQUIRRELVM v, SQInteger params, bool accepted)
+{
+    HookCall call;
+    call.count = params - 1;
+    const SQInteger held = std::min(call.count, kHookArgumentsShown);
+    for (SQInteger i = 0; i < held; ++i)
+        sq_getstackobj(v, i - call.count, &call.arguments[static_cast<size_t>(i)]);
+    if (!accepted)
+        call.mismatch = HookMismatch(v, -(params + 1));
+    return call;
+}
+
+// The type's name, followed by the value of an integer, a float or a bool. Any other value may be
+// gone by now, so its type is all that is shown.
+std::string ShownArgument(const HSQOBJECT& o)
+{
+    const std::string type = sq_typenameof(o._type);
+    char value[32];
+    switch (o._type) {
+    case OT_INTEGER: snprintf(value, sizeof value, " %d", static_cast<int>(o._unVal.nInteger)); break;
+    case OT_FLOAT: snprintf(value, sizeof value, " %g", static_cast<double>(o._unVal.fFloat)); break;
+    case OT_BOOL: return type + (o._unVal.nInteger ? " true" : " false");
+    default: return type;
+    }
+    return type + value;
+}
+
+// The report's second line, without its line end. Empty when there were no arguments and the hook
+// took the call.
+std::string ShownHookCall(const HookCall& call)
+{
+    std::string shown;
+    const SQInteger held = std::min(call.count, kHookArgumentsShown);
+    for (SQInteger i = 0; i < held; ++i) {
+        shown += i == 0 ? "given: " : ", ";
+        shown += ShownArgument(call.arguments[static_cast<size_t>(i)]);
+    }
+    if (call.count > held)
+        shown += ", ...";
+    if (!shown.empty() && !call.mismatch.empty())
+        shown += "; ";
+    return shown + call.mismatch;
+}
+} // namespace
+
 SQRESULT CallHook(HSQUIRRELVM v, const char* name, SQInteger params, SQBool retval)
 {
-    // The callee sits just below its `params` arguments, and `unseen` is decided before the call
-    // consumes them.
+    // The callee sits just below its `params` arguments. `unseen` is decided, and what the report
+    // says of the call is taken, before the call consumes them.
     const SQObjectType type = sq_gettype(v, -(params + 1));
-    const bool unseen = type == OT_NATIVECLOSURE || !sq_closureacceptscount(v, -(params + 1), params);
+    const bool accepted = sq_closureacceptscount(v, -(params + 1), params) != SQFalse;
+    const bool unseen = type == OT_NATIVECLOSURE || !accepted;
+    const HookCall call = unseen ? TakeHookCall(v, params, accepted) : HookCall{};
     if (SQ_SUCCEEDED(sq_call(v, params, retval, SQTrue)))
         return SQ_OK;
     SQPRINTFUNCTION errorOutput = sq_geterrorfunc(v);
-    // Only when `unseen` is the error written here. The last error and its string form are pushed,
+    // Only when `unseen` is the error written here: first the error itself, then a line on what the
+    // hook was given and what it takes. The last error and its string form are pushed,
     // and the pop of two removes both.
     if (unseen && errorOutput) {
         sq_getlasterror(v);
@@ -144,6 +247,10 @@
         errorOutput(v, "\nAN ERROR HAS OCCURED [%s] calling the hook '%s' with %d argument(s)\n", shown.c_str(),
                     ShownInLog(name).c_str(), static_cast<int>(params - 1));
         sq_pop(v, 2);
+        // Type names, numbers and fixed words only: nothing here needs escaping.
+        const std::string details = ShownHookCall(call);
+        if (!details.empty())
+            errorOutput(v, "  %s\n", details.c_str());
     }
     return SQ_ERROR;
 }
